While the queue managers' configuration is being saved, the export leaves the deleting page's current-item line untouched, so on a large configuration the user cannot tell a working export from a stuck one. When that line exists, it should name the registry key now being written and how far along the export is, for example "(3/5) QueueManager\QM1". Once the export is over, successful or not, the line should hold its earlier text again. Runs with no such line must do no extra registry work, and the script and the log must stay as they are.

The export walks a registry tree of unknown size, and none of its steps touches the deleting page. `ExportRegistryKey` writes a header and then goes straight on to `RegQueryInfoKeyA`, and `ExportCurrentVersionValues` goes from its header straight into the loop over `kMachineValues`. The user is left with whatever text the page had before the save began.

The run state already has a place for this. `gRun.Worker.Status3` is the window for the current file, key or item, and the page fills the `Worker` handles before the removal worker starts. The export runs on that worker thread, so it can read the handle without any new parameter. This matters because `SaveQmConfiguration`, `ExportRegistryKey` and `ExportCurrentVersionValues` are declared for other files and must keep their signatures.

A bare key name would show that something moves, but not how much is left. I therefore want a position and a total in front of the name. The natural unit is one key header in the script: one for each key in the configuration tree, plus one for the product key, whose machine-level values are written last. Counting individual values would be finer, but it would mean far more window updates for little extra information.

The total has to be known before the first header is written, so the tree is walked once in advance by a small recursive function, `CountKeys`. It only enumerates and opens subkeys and reads no values, so it should be cheap next to an export that reads and writes all of them. One alternative is to show a key's place among its siblings, which needs no extra walk. That number would start again at one at each level, though, and would say little about the export as a whole.

`CountKeys` must stay passive. The export opens subkeys with `OpenKeyWithRepair`, which may take ownership and rewrite an access list. If the counting used it too, security changes and their log lines could come earlier than they do today. So the counting uses plain `RegOpenKeyExA` and counts a key it cannot open as one. An enumeration error simply ends the counting at that level, and the export later meets and reports the error in its own way.

The total can therefore be too low. A refused key may be repaired during the export and turn out to have subkeys, or a key may be created between the two walks. `ShowExportKey` handles this by raising `Total` to `Done` whenever `Done` would pass it. The user may then see the total rise near the end, but never a position larger than the total. If a key disappears in the meantime, the last position stays below the total, which is harmless for a progress text.

Take a configuration key that holds `QueueManager`, which in turn holds `QM1` and `QM2`. Under the present lines the page's text does not change while these are exported. With the new lines the count is four keys plus one, so the page shows "(1/5)" with the configuration key's path, "(2/5) QueueManager", "(3/5) QueueManager\QM1", "(4/5) QueueManager\QM2" and finally "(5/5)" with the product key's path.

Now suppose `QM1` refuses the plain open and has two subkeys, `Log` and `Tcp`. The count is still five. If the export repairs the key, the positions run (3/5), (4/5) and (5/5) for `QM1` and its two subkeys. `QM2` then shows as (6/6) and the product key as (7/7). The names stay right throughout, and only the total has to catch up.

Paths below the configuration key are shown without that common prefix, because it is the same for each of them and would push the distinguishing part out of a narrow label. The configuration key and the product key do not start with the prefix and its backslash, so they appear in full. The text consists of numbers and registry names, with no English words, which suits a page that is probably localised. The buffer is `REG_LINE_SIZE + 24` bytes, enough for the longest path the export builds plus two ten-digit numbers and their punctuation.

The handle is copied into a static `sStatus` when the save begins, and the display functions look only there. A direct call to `ExportRegistryKey` outside a save finds `Window` NULL and draws nothing. The same test covers runs without a page: `StartExportStatus` returns before it counts, so such a run does not pay for the second walk. The static state belongs to the worker during an export, as `sScript` and `sFolder` already do.

The earlier text of the line has to come back afterwards, since the export cannot know what the next removal step expects to find there. `StartExportStatus` reads it and `EndExportStatus` writes it back. I start only after the script file is open, so the early return just before that point needs no cleanup. I end after the new script has replaced the old one or has been deleted. The steps in between only set `result`, so a failed export reaches the restoration as well.

`SetWindowTextA` from the worker waits for the page's thread to handle the message. That is safe as long as the page keeps processing messages while the worker runs, which I expect because other removal functions are also given status windows, but it still has to be checked. I considered limiting updates to a few per second. That could leave the name of a finished key on the page while a slow one is being written, and one message per header should cost little beside the log and script lines written for the same key.

The script, the log and the results do not depend on any of this. `ShowExportKey` is called after a header has been written successfully, returns nothing and never changes `result`. The progress bar is left alone, because its scale probably belongs to the code that drives the whole removal.

A test can create a static window, put a known text in it and assign it to `gRun.Worker.Status3`. After a successful save and after a failed one, the window should hold that text again. Subclassing the window to record each `WM_SETTEXT` would let the test check the five texts of the example in order. A further case with `Status3` NULL should give the same script as before. The refused-key case is worth adding if the test account can set such an access list.

@@ -17,10 +17,75 @@
 static RegScriptState sScript;
 static char sFolder[VL_PATH_SIZE];
 
+// The deleting page's line for the current item while an export runs. Owned
+// by the removal worker thread, as the script's state is.
+struct ExportStatus {
+    HWND Window;               // NULL: no page, or no export running
+    char Before[VL_TEXT_SIZE]; // the text it held, put back at the end
+    DWORD Done;                // key headers written so far
+    DWORD Total;               // key headers expected
+};
+static ExportStatus sStatus;
+
 // The eight machine-level values saved after the configuration tree.
 static const char *const kMachineValues[] = {"RepositoryMachineName", "RepositoryValid", "RepositoryType",
                                              "ClusterName", "MachineName", "MachineConnName", "VLQMName",
                                              "VLDAIQMName"};
+
+// The number of keys in the tree at key, itself included. This only looks: a
+// key that refuses access is not repaired here but counts as one, and an
+// error ends the counting of its level (the export meets and logs it).
+static DWORD CountKeys(HKEY key)
+{
+    DWORD count = 1;
+    for (DWORD index = 0;; index++) {
+        char subName[VL_PATH_SIZE + 1];
+        DWORD subSize = sizeof subName;
+        if (RegEnumKeyExA(key, index, subName, &subSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+        HKEY sub;
+        if (RegOpenKeyExA(key, subName, 0, KEY_ENUMERATE_SUB_KEYS, &sub) != ERROR_SUCCESS) {
+            count++;
+            continue;
+        }
+        count += CountKeys(sub);
+        RegCloseKey(sub);
+    }
+    return count;
+}
+
+// Takes over the page's line for the export of tree. Without a page nothing
+// is counted and nothing will be shown.
+static void StartExportStatus(HKEY tree)
+{
+    sStatus.Window = gRun.Worker.Status3;
+    if (!sStatus.Window) return;
+    sStatus.Before[0] = 0;
+    GetWindowTextA(sStatus.Window, sStatus.Before, (int)sizeof sStatus.Before);
+    sStatus.Done = 0;
+    // One more for the product key with the machine-level values.
+    sStatus.Total = CountKeys(tree) + 1;
+}
+
+// Shows the key whose header was just written as "(3/5) QueueManager\QM1",
+// the path without the part all configuration keys share.
+static void ShowExportKey(const char *path)
+{
+    if (!sStatus.Window) return;
+    static const char shared[] = QM_CONFIG_KEY "\\";
+    const char *shown = TextStartsNoCase(path, shared) ? path + (sizeof shared - 1) : path;
+    // Keys below a repaired key, or new ones, were not counted: the total follows.
+    if (++sStatus.Done > sStatus.Total) sStatus.Total = sStatus.Done;
+    char text[REG_LINE_SIZE + 24];
+    FormatText(text, sizeof text, "(%d/%d) %s", (int)sStatus.Done, (int)sStatus.Total, shown);
+    SetWindowTextA(sStatus.Window, text);
+}
+
+// Gives the line back with the text it held before the export.
+static void EndExportStatus()
+{
+    if (sStatus.Window) SetWindowTextA(sStatus.Window, sStatus.Before);
+    sStatus.Window = NULL;
+}
 
 int WriteRegScriptLine(FILE *script, const char *format, const char *text, const VerbatimPair *)
 {
@@ -78,6 +143,7 @@
         return FALSE;
     }
 
+    ShowExportKey(path);
     DWORD longestName = 0, longestData = 0;
     LONG rc = RegQueryInfoKeyA(key, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &longestName, &longestData,
                                NULL, NULL);
@@ -155,6 +221,7 @@
         return FALSE;
     }
     BOOL result = TRUE;
+    ShowExportKey(VL_PRODUCT_KEY);
     for (const char *name : kMachineValues) {
         DWORD size = 0, type = 0;
         rc = RegQueryValueExA(key, name, NULL, &type, NULL, &size);
@@ -249,6 +316,7 @@
     }
 
     sScript.Header[0] = 0;
+    StartExportStatus(key);
     if (fprintf(script, "REGEDIT4\n;\n;Varolink\n;") < 0) {
         LogLineF("***Can't write value to .reg file %d", errno);
         result = FALSE;
@@ -262,6 +330,7 @@
     if (result) result = ReplaceScript(written, path);
     // An incomplete script is no record of anything: it goes, the old one stays.
     if (!result) DeleteFilePath(written, FALSE);
+    EndExportStatus();
 
     LogLine(result ? "QM configuration saved" : "Error saving QM configuration");
     FreeVerbatimList(&list);
